The vault roads benchmark takes every round into its medians, even one whose process failed or whose restore brought back less than the tree. A side that breaks early therefore looks fast. Goals are printed but never compared with the figures, and a missing peer shows as 0 seconds in the round lines.

Failed rounds should be left out and counted, and round lines should say "failed" or "missing". Each goal should get a verdict, repeated in a summary at the end. With QX_BENCH_VAULT_CHECK=1 the exit status should be 1 unless at least one goal is met and none is missed or spoiled by failures.

The figures of this benchmark are only worth something if every sample stands for the whole job. Today that is not ensured. Side::add pushes the wall time, the printed seconds, the CPU time and the peak size of whatever Outcome it receives, and it never reads the ok member. A process that dies early therefore contributes a very short time, and a short time is exactly what the goals reward.

The restores have a second form of the same problem. sameContent compares the file and byte counts of the restored folder with those of the tree, but it only writes a line to stderr and returns nothing. By then the round is already among the samples, because vault.add runs on the line before the comparison. An incomplete restore is announced on one stream and praised on the other.

An example with three rounds shows the effect. Suppose that the vault's adds take 8.1 s and 8.3 s and that a third one fails after 0.3 s, while the median of restic is 10.2 s. The samples sort to 0.3, 8.1 and 8.3, so the median is 8.1 and the line says 0.79, which looks like a goal of 0.8 being met. With the failed round left out, quantile picks the upper of the two remaining samples, 8.3, and the ratio is 0.81. More importantly, the verdict is then "failed", so nobody reads either number as a clean result.

I put the decision in Side::add, since every part passes its rounds through it. It gains a second argument that says whether the work was whole, true by default, and it counts the round in failed instead of storing it when either condition is false. The alternative is an if around each call in each part, but that repeats the rule many times and makes it easy to forget in the next part somebody writes.

In the restores the order of the calls matters. Passing both the engine call and the sameContent call as arguments of one add would leave their evaluation order unspecified, so the folder could be counted before it is restored. I therefore keep each Outcome in a local variable first, and only then call add with the result of the comparison.

Leaving rounds out means that the sample vectors can be empty, which they never are today for the engine side. The round lines call vault.wall.back() directly, and printRatio calls std::min_element on the peer's samples and dereferences the answer. Both would be undefined behaviour on an empty vector. The round lines go through a small helper that answers "missing", "failed" or the time, and printRatio stops before any arithmetic when either side has no sample.

That helper also removes an awkwardness of the present round lines. They print 0 for a peer without samples, so a machine without borg shows "borg 0.000 s", as if it were infinitely fast. A word is clearer there than a number, and it separates a peer that is not installed from one that fails.

The no-change part needs more than the exit status of the round itself. If the first rsync copy fails, the first timed rsync has real copying to do and may well succeed, which flatters the engine. The same may hold for the enciphered profile, whose first sync would then probably be a full backup. I remember whether each set-up ended well and pass that to add, so no round that rests on a broken set-up counts. The first copy is also skipped when rsync is not installed, because there is nothing to prepare.

The device floor of the large part has a related gap. The outcome called both starts as a copy of the write, then adds the wall and CPU time of the read, but it keeps the ok of the write alone. A read that fails after 0.1 s next to a 4.0 s write would count as a floor of 4.1 s. Its ok must be true only if both dd runs end well.

The memory figures depend on a baseline, the peak of the same road over one file. Only peakKiB is kept of it today, so a failed baseline gives a low number and inflates the bytes per file. I pass the whole Outcome to printMemory instead, which refuses to give a figure when the baseline failed. For the restore the baseline also depends on the add just before it, so that result is folded into its ok.

For the goals I keep the texts that the call sites pass, such as "0.8" and "none", and convert them with std::atof, which gives 0 for "none". That leaves those calls as they are, and a ratio without a goal simply gets no verdict. The comparison uses the computed figure and not the printed one, so 0.804 misses a goal of 0.8 although it prints as 0.80. Any failed round on either side makes the verdict "failed", even if the remaining rounds look good, because the header promises medians of at least three rounds.

A missing peer is different from a failure, because it says something about the machine and not about the engine. Its goal is listed as "not judged" and does not by itself fail a checked run, unless rounds of the engine failed too. A checked run must still not succeed vacuously, for example when QX_BENCH_VAULT_ONLY holds a word that names no part. So at least one goal has to be met for the exit status to be 0. Without QX_BENCH_VAULT_CHECK=1 the program still returns 0 at its end, as now, since somebody who runs it to look at figures should not get an error for a missed goal.

One consequence lies in addPart, which hands its last vault to the restore. If that last add fails, the vault is incomplete and every restore from it would be rejected. I keep it only when its round was good and answer an empty string otherwise. The caller probably makes a vault of its own when it gets an empty name, since it has to do that when only the restore part runs, but I still have to check this.

There is no unit test around a program like this, so the checks are runs with small settings. A run without restic on PATH should say "missing" in the round lines and "not judged" in the summary. A peer replaced by a script that exits with 1 should give "failed" rounds, no ratio, and exit status 1 under QX_BENCH_VAULT_CHECK=1 but 0 without it. A peer that restores one file too few should be rejected in the same way, which pins down that the comparison really reaches the samples.

@@ -41,6 +41,13 @@
 // (posix_fadvise) instead, which the run says. Memory: each engine process's peak resident size above that of the
 // same road over a tree of one file, per file, the restore's buffers
 // included (goal: at most 300 bytes).
+//
+// A round whose process failed, or whose restore did not bring back the
+// files and bytes of the tree, is left out of the medians and counted beside
+// them; its goal is then "failed", whatever the other rounds gave. The run
+// ends with one line for each goal. QX_BENCH_VAULT_CHECK=1: the exit status
+// is 1 unless at least one goal was met and none was missed or failed (a
+// peer that is not installed leaves its goal "not judged").
 #include "BenchPeer.h"
 #include "tools/Strings.h"
 
@@ -343,11 +350,13 @@
     return std::to_string(files) + " files, " + std::to_string(bytes) + " bytes";
 }
 
-void sameContent(const char* what, const std::string& folder, const std::string& expected)
+bool sameContent(const char* what, const std::string& folder, const std::string& expected)
 {
     const std::string found = contentOf(folder);
-    if (found != expected)
-        std::fprintf(stderr, "%s holds %s, the tree %s\n", what, found.c_str(), expected.c_str());
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s holds %s, the tree %s\n", what, found.c_str(), expected.c_str());
+    return false;
 }
 
 double median(const std::vector<double>& v)
@@ -361,8 +370,17 @@
     std::vector<double> wall, timed, cpu;
     std::vector<long> peak;
     bool missing = false;
-    void add(const Outcome& o)
+    int failed = 0;        // rounds left out of the samples
+    bool lastGood = false; // the latest round is among the samples
+    // Takes a round in when its process ended well and `whole` says that it
+    // did all of its work; counts it as failed otherwise.
+    void add(const Outcome& o, bool whole = true)
     {
+        lastGood = o.ok && whole;
+        if (!lastGood) {
+            ++failed;
+            return;
+        }
         wall.push_back(o.wall);
         timed.push_back(o.timed);
         cpu.push_back(o.cpu);
@@ -370,33 +388,125 @@
     }
 };
 
-// "engine / peer = r median" with the spread of both and the load.
+// The latest round of a side, out of one of its sample lists.
+std::string lastOf(const Side& s, const std::vector<double>& v)
+{
+    if (s.missing)
+        return "missing";
+    if (!s.lastGood)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", v.back());
+    return text;
+}
+
+// How a goal came out: Unjudged without its peer, Failed when rounds it
+// rests on failed.
+enum class Verdict { Met, Missed, Unjudged, Failed };
+
+const char* textOf(Verdict v)
+{
+    switch (v) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::Unjudged:
+        return "not judged";
+    case Verdict::Failed:
+        break;
+    }
+    return "failed";
+}
+
+struct Judged {
+    std::string what, figure;
+    Verdict verdict;
+};
+
+std::vector<Judged> g_judged; // for the summary at the end of the run
+
+// Judges a figure (as computed, not as printed) against its goal, at most
+// `limit`, and keeps the answer for the summary.
+Verdict judge(const std::string& what, double figure, double limit, int failed)
+{
+    const Verdict v = failed > 0 ? Verdict::Failed : figure <= limit ? Verdict::Met : Verdict::Missed;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f, goal at most %g, %d failed rounds left out", figure, limit, failed);
+    g_judged.push_back({what, text, v});
+    return v;
+}
+
+// "engine / peer = r median" with the spread of both, the rounds left out,
+// the goal ("none": not judged against any) with its verdict, and the load.
 void printRatio(const std::string& what, const Side& e, const std::vector<double>& ev, const Side& p,
                 const std::vector<double>& pv, const char* goal)
 {
+    const std::string ratio = what + ": engine / " + p.name;
+    const double limit = std::atof(goal); // 0 for "none"
     if (p.missing) {
-        std::printf("ratio %s: engine / %s: %s missing (not installed), no figure\n", what.c_str(), p.name.c_str(),
-                    p.name.c_str());
+        std::printf("ratio %s: %s missing (not installed), no figure\n", ratio.c_str(), p.name.c_str());
+        if (limit > 0)
+            g_judged.push_back(
+                {ratio, p.name + " missing", e.failed > 0 ? Verdict::Failed : Verdict::Unjudged});
         return;
     }
-    std::printf("ratio %s: engine / %s = %.2f median   (engine %.3f s, %s %.3f s median, %.3f-%.3f s; CPU of the "
-                "whole processes %.2f s / %.2f s median; goal %s; load %s)\n",
-                what.c_str(), p.name.c_str(), median(ev) / median(pv), median(ev), p.name.c_str(), median(pv),
+    if (ev.empty() || pv.empty()) {
+        const std::string why = "no good round of " + (ev.empty() ? e.name : p.name);
+        std::printf("ratio %s: %s, no figure\n", ratio.c_str(), why.c_str());
+        if (limit > 0)
+            g_judged.push_back({ratio, why, Verdict::Failed});
+        return;
+    }
+    const double figure = median(ev) / median(pv);
+    std::string outcome = goal;
+    if (limit > 0)
+        outcome += std::string(", ") + textOf(judge(ratio, figure, limit, e.failed + p.failed));
+    std::printf("ratio %s = %.2f median   (engine %.3f s, %s %.3f s median, %.3f-%.3f s; CPU of the "
+                "whole processes %.2f s / %.2f s median; failed rounds left out %d / %d; goal %s; load %s)\n",
+                ratio.c_str(), figure, median(ev), p.name.c_str(), median(pv),
                 *std::min_element(pv.begin(), pv.end()), *std::max_element(pv.begin(), pv.end()), median(e.cpu),
-                median(p.cpu), goal, loadAverage().c_str());
+                median(p.cpu), e.failed, p.failed, outcome.c_str(), loadAverage().c_str());
     std::fflush(stdout);
 }
 
-// Peak resident size above the one-file road's, per file.
-void printMemory(const std::string& what, const Side& e, long baseKiB, long files)
-{
+const double kMemoryGoal = 300; // bytes per file
+
+// Peak resident size above that of `base`, the one-file road, per file.
+void printMemory(const std::string& what, const Side& e, const Outcome& base, long files)
+{
+    const std::string memory = "memory of " + what;
+    if (e.peak.empty() || !base.ok) {
+        const std::string why = e.peak.empty() ? "no good round of " + e.name : "the road over one file failed";
+        std::printf("%s: %s, no figure\n", memory.c_str(), why.c_str());
+        g_judged.push_back({memory, why, Verdict::Failed});
+        return;
+    }
     std::vector<double> peaks(e.peak.begin(), e.peak.end());
     const double peak = median(peaks);
-    std::printf("memory of %s: %.0f bytes per file (peak %.0f KiB, %ld KiB over one file; %ld files; goal at most "
-                "300)\n",
-                what.c_str(), (peak - static_cast<double>(baseKiB)) * 1024.0 / static_cast<double>(files), peak,
-                baseKiB, files);
+    const double perFile = (peak - static_cast<double>(base.peakKiB)) * 1024.0 / static_cast<double>(files);
+    std::printf("%s: %.0f bytes per file (peak %.0f KiB, %ld KiB over one file; %ld files; goal at most %.0f, %s)\n",
+                memory.c_str(), perFile, peak, base.peakKiB, files, kMemoryGoal,
+                textOf(judge(memory, perFile, kMemoryGoal, e.failed)));
     std::fflush(stdout);
+}
+
+// One line for each goal of the parts that ran; true when at least one was
+// met and none was missed or failed.
+bool printSummary()
+{
+    int met = 0, bad = 0;
+    std::printf("goals:\n");
+    for (const Judged& j : g_judged) {
+        std::printf("  %-10s  %s: %s\n", textOf(j.verdict), j.what.c_str(), j.figure.c_str());
+        if (j.verdict == Verdict::Met)
+            ++met;
+        else if (j.verdict != Verdict::Unjudged)
+            ++bad;
+    }
+    std::printf("%d of %zu goals met\n", met, g_judged.size());
+    std::fflush(stdout);
+    return met > 0 && bad == 0;
 }
 
 // --- The parts ----------------------------------------------------------------
@@ -414,17 +524,18 @@
 }
 
 // Adds of `tree` into fresh vaults against restic's and borg's first
-// backups; answers the data folder of the last vault, kept for the restore.
+// backups; answers the data folder of the last vault, kept for the restore
+// (empty when it is not wanted or the last add failed).
 std::string addPart(const std::string& tree, long files, bool keep)
 {
     const std::string expected = contentOf(tree);
     Side vault("vault"), restic("restic"), borg("borg");
     restic.missing = !onPath("restic");
     borg.missing = !onPath("borg");
-    long baseKiB = 0;
+    Outcome base;
     {
         const std::string data = freshVault();
-        baseKiB = engine("add", data, kVault, "vault", g_one).peakKiB;
+        base = engine("add", data, kVault, "vault", g_one);
         removeAll(data);
     }
     std::string kept;
@@ -432,7 +543,7 @@
         const std::string data = freshVault();
         dropPages({data, tree});
         vault.add(engine("add", data, kVault, "vault", tree));
-        if (keep && i + 1 == g_rounds)
+        if (keep && i + 1 == g_rounds && vault.lastGood)
             kept = data;
         else
             removeAll(data);
@@ -450,15 +561,15 @@
             borg.add(spawn({"borg", "create", repo + "::first", tree}));
             removeAll(repo.substr(0, repo.size() - 5));
         }
-        std::printf("  round %d: vault %.3f s, restic %.3f s, borg %.3f s; load %s\n", i + 1, vault.wall.back(),
-                    restic.wall.empty() ? 0 : restic.wall.back(), borg.wall.empty() ? 0 : borg.wall.back(),
-                    loadAverage().c_str());
+        std::printf("  round %d: vault %s, restic %s, borg %s; load %s\n", i + 1, lastOf(vault, vault.wall).c_str(),
+                    lastOf(restic, restic.wall).c_str(), lastOf(borg, borg.wall).c_str(), loadAverage().c_str());
     }
     const std::string what = "add into a vault of " + std::to_string(files) + " files (" + expected + ")";
     printRatio(what + ", whole processes", vault, vault.wall, restic, restic.wall, "0.8");
     printRatio(what + ", whole processes", vault, vault.wall, borg, borg.wall, "1.0");
-    std::printf("  the add itself, in its process: %.3f s median\n", median(vault.timed));
-    printMemory("the add", vault, baseKiB, files);
+    if (!vault.timed.empty())
+        std::printf("  the add itself, in its process: %.3f s median\n", median(vault.timed));
+    printMemory("the add of " + std::to_string(files) + " files", vault, base, files);
     return kept;
 }
 
@@ -483,13 +594,14 @@
     engine("create", safeData, kBackup, "safe", tree);
     engine("create", plainData, kBackup, "plain", tree);
     // The one-file road: a vault of one file restored.
-    long baseKiB = 0;
+    Outcome base;
     {
         const std::string data = freshVault();
         const std::string one = makeTemp(g_base, "one");
         spawn({"cp", "-a", g_one, one + "/"});
-        engine("add", data, kVault, "vault", one + "/f0.txt");
-        baseKiB = engine("restore-vault", data, kVault, "vault", one + "/restored").peakKiB;
+        const bool added = engine("add", data, kVault, "vault", one + "/f0.txt").ok;
+        base = engine("restore-vault", data, kVault, "vault", one + "/restored");
+        base.ok = base.ok && added;
         removeAll(data);
         removeAll(one);
     }
@@ -498,31 +610,33 @@
     for (int i = 0; i < g_rounds; ++i) {
         const std::string into = out + "/r" + std::to_string(i);
         dropPages({vaultData});
-        vault.add(engine("restore-vault", vaultData, kVault, "vault", into + "-vault"));
-        sameContent("the vault's restore", into + "-vault.out", expected);
+        // Each restore ends before its folder is compared with the tree.
+        const Outcome fromVault = engine("restore-vault", vaultData, kVault, "vault", into + "-vault");
+        vault.add(fromVault, sameContent("the vault's restore", into + "-vault.out", expected));
         if (!restic.missing) {
             dropPages({resticRepo});
-            restic.add(spawn({"restic", "restore", "latest", "--repo", resticRepo, "--target", into + "-restic"}));
-            sameContent("restic's restore", into + "-restic", expected);
+            const Outcome fromRestic =
+                spawn({"restic", "restore", "latest", "--repo", resticRepo, "--target", into + "-restic"});
+            restic.add(fromRestic, sameContent("restic's restore", into + "-restic", expected));
         }
         if (!borg.missing) {
             ::mkdir((into + "-borg").c_str(), 0755);
             dropPages({borgRepo});
-            borg.add(spawn({"borg", "extract", borgRepo + "::first"}, into + "-borg"));
-            sameContent("borg's restore", into + "-borg", expected);
+            const Outcome fromBorg = spawn({"borg", "extract", borgRepo + "::first"}, into + "-borg");
+            borg.add(fromBorg, sameContent("borg's restore", into + "-borg", expected));
         }
         dropPages({safeData});
-        safe.add(engine("restore-profile", safeData, kBackup, "safe", tree));
-        sameContent("the enciphered restore", tree + ".out", expected);
+        const Outcome fromSafe = engine("restore-profile", safeData, kBackup, "safe", tree);
+        safe.add(fromSafe, sameContent("the enciphered restore", tree + ".out", expected));
         removeAll(tree + ".out");
         dropPages({plainData});
-        plain.add(engine("restore-profile", plainData, kBackup, "plain", tree));
-        sameContent("the plain restore", tree + ".out", expected);
+        const Outcome fromPlain = engine("restore-profile", plainData, kBackup, "plain", tree);
+        plain.add(fromPlain, sameContent("the plain restore", tree + ".out", expected));
         removeAll(tree + ".out");
-        std::printf("  round %d: vault %.3f s, restic %.3f s, borg %.3f s; enciphered %.3f s, plain %.3f s; load %s\n",
-                    i + 1, vault.wall.back(), restic.wall.empty() ? 0 : restic.wall.back(),
-                    borg.wall.empty() ? 0 : borg.wall.back(), safe.timed.back(), plain.timed.back(),
-                    loadAverage().c_str());
+        std::printf("  round %d: vault %s, restic %s, borg %s; enciphered %s, plain %s; load %s\n", i + 1,
+                    lastOf(vault, vault.wall).c_str(), lastOf(restic, restic.wall).c_str(),
+                    lastOf(borg, borg.wall).c_str(), lastOf(safe, safe.timed).c_str(),
+                    lastOf(plain, plain.timed).c_str(), loadAverage().c_str());
         removeAll(out);
         ::mkdir(out.c_str(), 0700);
     }
@@ -531,8 +645,8 @@
     printRatio(what + ", whole processes, pages dropped", vault, vault.wall, borg, borg.wall, "none");
     printRatio("restore of " + std::to_string(files) + " files from an enciphered profile, in process, pages dropped",
                safe, safe.timed, plain, plain.timed, "1.25");
-    printMemory("the vault's restore", vault, baseKiB, files);
-    printMemory("the enciphered profile's restore", safe, baseKiB, files);
+    printMemory("the vault's restore", vault, base, files);
+    printMemory("the enciphered profile's restore", safe, base, files);
     removeAll(out);
     removeAll(resticRepo);
     removeAll(borgBase);
@@ -547,29 +661,32 @@
     ::mkdir(tree.c_str(), 0755);
     ::mkdir(data.c_str(), 0755);
     qx::bench::writeSmallFiles(tree, files, 4, 100, ".txt");
-    engine("create", data, kBackup, "safe", tree);
-    spawn({"rsync", "-a", tree + "/", copy + "/"});
-    long baseKiB = 0;
+    Side safe("enciphered"), rsync("rsync -a");
+    rsync.missing = !onPath("rsync");
+    // After a first copy that failed, a round would have something to do: no
+    // round of that side counts then.
+    const bool safeMade = engine("create", data, kBackup, "safe", tree).ok;
+    const bool rsyncMade = !rsync.missing && spawn({"rsync", "-a", tree + "/", copy + "/"}).ok;
+    Outcome base;
     {
         const std::string oneData = makeTemp(g_base, "onedata");
-        engine("create", oneData, kBackup, "safe", g_base + "/one");
-        baseKiB = engine("sync", oneData, kBackup, "safe", "-").peakKiB;
+        const bool oneMade = engine("create", oneData, kBackup, "safe", g_base + "/one").ok;
+        base = engine("sync", oneData, kBackup, "safe", "-");
+        base.ok = base.ok && oneMade;
         removeAll(oneData);
     }
-    Side safe("enciphered"), rsync("rsync -a");
-    rsync.missing = !onPath("rsync");
     for (int i = 0; i < g_rounds; ++i) {
-        safe.add(engine("sync", data, kBackup, "safe", "-"));
+        safe.add(engine("sync", data, kBackup, "safe", "-"), safeMade);
         if (!rsync.missing)
-            rsync.add(spawn({"rsync", "-a", tree + "/", copy + "/"}));
-        std::printf("  round %d: enciphered no-change run %.3f s (its process %.3f s), rsync -a %.3f s; load %s\n",
-                    i + 1, safe.timed.back(), safe.wall.back(), rsync.wall.empty() ? 0 : rsync.wall.back(),
-                    loadAverage().c_str());
+            rsync.add(spawn({"rsync", "-a", tree + "/", copy + "/"}), rsyncMade);
+        std::printf("  round %d: enciphered no-change run %s (its process %s), rsync -a %s; load %s\n", i + 1,
+                    lastOf(safe, safe.timed).c_str(), lastOf(safe, safe.wall).c_str(),
+                    lastOf(rsync, rsync.wall).c_str(), loadAverage().c_str());
     }
     printRatio("no-change run of an enciphered backup profile, " + std::to_string(files) +
                    " files, in process from sync to sync_end",
                safe, safe.timed, rsync, rsync.wall, "1.5");
-    printMemory("the enciphered no-change run", safe, baseKiB, files);
+    printMemory("the enciphered no-change run", safe, base, files);
     removeAll(root);
 }
 
@@ -609,17 +726,19 @@
             Outcome both = write;
             both.wall += read.wall;
             both.cpu += read.cpu;
+            both.ok = write.ok && read.ok;
             floor.add(both);
             removeAll(copy);
         }
-        std::printf("  round %d: verified first backup %.3f s (process %.3f s), dd write + read %.3f s; load %s\n",
-                    i + 1, engineSide.timed.back(), engineSide.wall.back(),
-                    floor.wall.empty() ? 0 : floor.wall.back(), loadAverage().c_str());
+        std::printf("  round %d: verified first backup %s (process %s), dd write + read %s; load %s\n", i + 1,
+                    lastOf(engineSide, engineSide.timed).c_str(), lastOf(engineSide, engineSide.wall).c_str(),
+                    lastOf(floor, floor.wall).c_str(), loadAverage().c_str());
     }
     printRatio("verified first backup of one " + std::to_string(mib) + " MiB file, in process from sync to sync_end",
                engineSide, engineSide.timed, floor, floor.wall, "1.3");
     std::vector<double> peaks(engineSide.peak.begin(), engineSide.peak.end());
-    std::printf("memory of the verified first backup of one file: peak %.0f KiB median\n", median(peaks));
+    if (!peaks.empty())
+        std::printf("memory of the verified first backup of one file: peak %.0f KiB median\n", median(peaks));
     removeAll(root);
 }
 
@@ -712,5 +831,7 @@
     if (wanted(only, "large"))
         largePart(std::atol(env("QX_BENCH_VAULT_LARGE_MIB", "2048").c_str()));
     removeAll(g_base);
-    return 0;
-}
+    const bool sound = printSummary();
+    const bool check = env("QX_BENCH_VAULT_CHECK", "0") == "1";
+    return check && !sound ? 1 : 0;
+}
